Start-up entries and desktop shortcuts do not work when the caller gives a relative path. If a program is named with a relative folder part, or a shortcut's working folder is relative, that text goes into the entry as it stands. The desktop does not run from our current folder, so it looks in the wrong place. The entry should lead to the location the path meant when the entry was written. `vcMakeSureStartupRun` should also replace an existing entry whose relative program no longer leads there. Bare program names, absolute paths and drive-letter paths should be stored as today.

The suite's path rule is that `platform::paths::fromAnsi` turns ANSI text with backslashes into a native path and leaves a relative path relative. Such a path resolves against the current folder, which is the program folder from start-up on. That works while the process itself opens the file. A desktop entry is different, because another process reads it later, and that process has its own current folder.

`setStartup` takes the first argument of the command line, passes it through `fromAnsi` and puts the resulting string straight into `Exec`. `CreateShellLink` does the same with `targetPath`, and it also writes `workingFolder` into `Path` without resolving it. In all three places a relative path loses the folder that gave it a meaning. The functions still return 0, so the caller believes that the entry is good.

Take a current folder of /home/u/cvn and the command line `bin\rep -min`. Today the program becomes bin/rep and the entry gets `Exec=bin/rep -min`. At login the desktop resolves bin/rep against whatever folder the session runs in, which is probably the home folder, and finds nothing there. With the new lines the entry gets `Exec=/home/u/cvn/bin/rep -min`, which means the same file from any folder.

The shortcut side behaves alike. With the target /opt/cvn/rep and the working folder `data`, the present lines write `Path=data`. The new lines write `Path=/home/u/cvn/data`, while the absolute target stays /opt/cvn/rep in `Exec`. `vcAddShortCutToDeskTop` should need no work of its own, since it probably just hands its arguments to `CreateShellLink`.

I resolve with `fs::absolute` and do not normalise the result. A path such as `..\bin\rep` becomes /home/u/cvn/../bin/rep, which is less tidy but correct. Removing the dots lexically could name a different file when a component is a symbolic link. `fs::canonical` is no better choice, because it demands that the target exists, and an entry may be written before its program is installed.

A program name without any folder part needs separate treatment. `Exec` allows a bare name, and the desktop then searches PATH for it. If I made `rep` absolute, an entry that works today through PATH would start to point at a file that may not exist. So `entryProgram` leaves a name alone when `has_parent_path` is false. For `Path` there is no such search, so a single word like `data` is a relative folder and goes through `entryPath` directly.

Drive letters are the other exception. To `std::filesystem` on Linux, C:/app/rep.exe is a relative path, so a naive conversion would store /home/u/cvn/C:/app/rep.exe. That would only hide what the caller wrote. `needsCurrentFolder` therefore treats a colon in the second position as the mark of a path that is already complete, and its text is stored as before. An empty path is also left as it is, because `fs::absolute` reports an error for it.

`fs::absolute` can fail when the current folder cannot be determined, for example because it has been deleted. I do not want to fall back to the relative text, since that would again report success for an entry that leads nowhere. `entryPath` gives `nullopt` in that case, and both `setStartup` and `CreateShellLink` return -1 before anything is written. Absolute paths and bare names never ask for the current folder, so this failure does not touch them.

Correcting only the writing would leave existing entries broken. `vcMakeSureStartupRun` asks `vcIfStartupRun`, which compares the stored command line, and that text is `bin\rep -min` both before and after the change. A user who already has the bad entry would get 1 on every start, and the file would never be rewritten. The same thing would happen after the program folder moves: the command text is equal, but `Exec` names the old place.

For that reason `vcMakeSureStartupRun` also has to look at `Exec`. I build the value that would be written now and compare it with the one in the file. `entryValue` returns the value unescaped, so the fresh value goes through `unescapeValue` first. If the two differ, the entry is written again and the caller gets 0, which already means that it was written now.

I limit this second check to commands whose program depends on the current folder. For an absolute program or a bare name, the equal command text remains the whole test, so an `Exec` that somebody adjusted by hand is not overwritten. For a relative program such an adjustment is replaced, and I accept that, because a wrong `Exec` cannot be told apart from an edited one. The comparison of `Exec` is exact, so a relative command that differs only in letter case is now written again, whereas today it counts as a match.

`vcIfStartupRun` keeps its meaning. It answers whether this command line is registered under this name, and its result should not change with the folder from which it is asked. `X-Cvn-CommandLine` also keeps the text as the caller gave it, so entries written earlier still compare equal. I only add to its comment that it does not look at where `Exec` leads.

To keep the writer and the check from drifting apart, both have to get `Exec` from the same code. I move the splitting, the path conversion and the quoting out of `setStartup` into `readStartupCommand`, which returns the text, the escaped `Exec` value and whether the program needs the current folder. Quoting still happens in `execLine` after the path is complete. A current folder with a blank in it, such as /home/u/my cvn, therefore gives a program in double quotes, even though the caller's own text had no blank.

The tests should set a known current folder and pin down the `Exec` of a relative command, the bare name and the drive-letter path, and for shortcuts both the target and `Path`. One more case should write an entry with `Exec=bin/rep -min` and the matching command line, then expect 0 from the first `vcMakeSureStartupRun` and 1 from the second. The existing expectation that `Exec` equals `/opt/cvn/cvnvtr3 -min` is unaffected, because an absolute program is stored as it is. One decision is worth a test too: a relative `targetPath` is resolved against the current folder even when a working folder is given, because that is what `fromAnsi` promises for relative paths.

@@ -191,6 +191,39 @@
     return true;
 }
 
+// True for a path that has a meaning only together with the current folder, as vtr/x.exe and "."
+// do. A path with a drive letter, such as C:/app/x.exe, counts as complete although the file system
+// library calls it relative: joined to a folder it would only be harder to recognise.
+bool needsCurrentFolder(const fs::path& path) {
+    const std::string& text = path.native();
+    if (text.empty() || path.is_absolute()) return false;
+    return text.size() < 2 || text[1] != ':';
+}
+
+// The text of a path as an entry has to hold it. The desktop reads the entry from a folder of its
+// own, so a relative path is completed with the folder that is current now. Dots stay in place,
+// since removing them could lead elsewhere when a folder is a symbolic link. Gives nullopt when the
+// current folder cannot be found out.
+std::optional<std::string> entryPath(const fs::path& path) {
+    if (!needsCurrentFolder(path)) return path.string();
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    return full.string();
+}
+
+// A program without a folder part is searched for on PATH by the desktop, so it does not depend on
+// the current folder.
+bool programNeedsCurrentFolder(const fs::path& program) {
+    return program.has_parent_path() && needsCurrentFolder(program);
+}
+
+// The same as entryPath, except that a bare program name is kept for the search on PATH.
+std::optional<std::string> entryProgram(const fs::path& program) {
+    if (!programNeedsCurrentFolder(program)) return program.string();
+    return entryPath(program);
+}
+
 // Quoting comes before escaping because a reader undoes them in the reverse order. The argument $x
 // is first quoted as "\$x", and escapeValue then doubles that backslash.
 std::string execLine(std::string_view program, const std::vector<std::string>& arguments) {
@@ -200,23 +233,44 @@
 }
 
 // Holds the command line as the caller gave it, so vcIfStartupRun can compare it without undoing
-// the path conversion and quoting in Exec.
+// the path conversion and quoting in Exec. Exec may also name a folder that the caller never wrote.
 constexpr const char* kCommandLineKey = "X-Cvn-CommandLine";
 
-// Returns -1 for an unusable name, a command line without arguments or a failed write, and 0
-// otherwise. The same name and suffix lead to the same file, so a second call replaces the entry.
+// What a start-up entry takes from a command line.
+struct StartupCommand {
+    std::string text;                // the whole command line in UTF-8, for kCommandLineKey
+    std::string exec;                // the value of Exec, already escaped
+    bool usesCurrentFolder = false;  // exec was completed with the current folder
+};
+
+// Gives nullopt for a command line without arguments, and for a relative program when the current
+// folder cannot be found out.
+std::optional<StartupCommand> readStartupCommand(const char* commandLine) {
+    StartupCommand command;
+    command.text = cp::ansiToUtf8(cp::fromC(commandLine));
+    auto args = hxcomm::splitCommandLine(command.text);
+    if (args.empty()) return std::nullopt;
+    // fromAnsi takes ANSI text, so the program, already decoded to UTF-8 for splitting, is encoded
+    // back first.
+    const fs::path program = platform::paths::fromAnsi(cp::utf8ToAnsi(args.front()));
+    const auto stored = entryProgram(program);
+    if (!stored) return std::nullopt;
+    args.erase(args.begin());
+    command.exec = execLine(*stored, args);
+    command.usesCurrentFolder = programNeedsCurrentFolder(program);
+    return command;
+}
+
+// Returns -1 for an unusable name, a command line that readStartupCommand refuses or a failed
+// write, and 0 otherwise. The same name and suffix lead to the same file, so a second call replaces
+// the entry.
 int setStartup(const char* entryName, const char* commandLine, std::string_view suffix) {
     auto file = entryFileName(entryName, suffix);
-    std::string command = cp::ansiToUtf8(cp::fromC(commandLine));
-    auto args = hxcomm::splitCommandLine(command);
-    if (!file || args.empty()) return -1;
-    // fromAnsi takes ANSI text, so the program, already decoded to UTF-8 for splitting, is encoded
-    // back first.
-    std::string program = platform::paths::fromAnsi(cp::utf8ToAnsi(args.front())).string();
-    args.erase(args.begin());
+    auto command = readStartupCommand(commandLine);
+    if (!file || !command) return -1;
     std::string body =
         "[Desktop Entry]\nType=Application\nName=" + hxcomm::escapeValue(cp::ansiToUtf8(entryName)) +
-        "\nExec=" + execLine(program, args) + "\n" + kCommandLineKey + "=" + hxcomm::escapeValue(command) +
+        "\nExec=" + command->exec + "\n" + kCommandLineKey + "=" + hxcomm::escapeValue(command->text) +
         "\nX-GNOME-Autostart-enabled=true\n";
     return writeEntry(hxcomm::autostartFolder() / *file, body) ? 0 : -1;
 }
@@ -232,6 +286,19 @@
 // autostart folder.
 constexpr std::string_view kServiceSuffix = "-service";
 
+// For an entry whose stored command line already matches: tells whether its Exec still leads to the
+// program that the command line means now. Only a relative program can lead elsewhere, after the
+// current folder has changed or when the entry holds the relative path itself. Any other Exec is
+// accepted unread, so one that was adjusted by hand survives.
+bool startsSameProgram(const char* entryName, const char* commandLine) {
+    auto file = entryFileName(entryName);
+    auto command = readStartupCommand(commandLine);
+    if (!file || !command) return false;
+    if (!command->usesCurrentFolder) return true;
+    auto exec = hxcomm::entryValue(hxcomm::autostartFolder() / *file, "Exec");
+    return exec && *exec == hxcomm::unescapeValue(command->exec);
+}
+
 }  // namespace
 
 CVN_EXPORT int CVN_STDCALL vcSetStartupRun(const char* entryName, const char* commandLine) {
@@ -245,7 +312,8 @@
 }
 
 // Compares the whole stored text, ignoring letter case. An extra blank or a different quote makes
-// it a different command and gives 0.
+// it a different command and gives 0. Where Exec leads is not looked at here, so the answer does not
+// depend on the current folder; vcMakeSureStartupRun checks that as well.
 CVN_EXPORT int CVN_STDCALL vcIfStartupRun(const char* entryName, const char* commandLine) {
     auto file = entryFileName(entryName);
     if (!file) return 0;
@@ -255,9 +323,11 @@
 }
 
 // Gives 1 when the entry already matches and nothing is written, 0 when it was written now, and -1
-// when that failed.
+// when that failed. An entry with the right command line but an Exec that leads a relative program
+// to another place does not match and is written again.
 CVN_EXPORT int CVN_STDCALL vcMakeSureStartupRun(const char* entryName, const char* commandLine) {
-    return vcIfStartupRun(entryName, commandLine) == 1 ? 1 : vcSetStartupRun(entryName, commandLine);
+    if (vcIfStartupRun(entryName, commandLine) == 1 && startsSameProgram(entryName, commandLine)) return 1;
+    return vcSetStartupRun(entryName, commandLine);
 }
 
 CVN_EXPORT int CVN_STDCALL vcSetStartupRunService(const char* entryName, const char* commandLine) {
@@ -280,8 +350,10 @@
         // and make both words one program name.
         exec = hxcomm::escapeValue("xdg-open settings:");
     } else {
-        std::string program = platform::paths::fromAnsi(cp::fromC(targetPath)).string();
-        exec = execLine(program, hxcomm::splitCommandLine(cp::ansiToUtf8(cp::fromC(arguments))));
+        // A relative target is meant from the current folder, even when a working folder is given.
+        const auto program = entryProgram(platform::paths::fromAnsi(cp::fromC(targetPath)));
+        if (!program) return -1;
+        exec = execLine(*program, hxcomm::splitCommandLine(cp::ansiToUtf8(cp::fromC(arguments))));
     }
     // The shown name comes from the file name: "Word.desktop" gives "Word".
     std::string name = linkPath.stem().string();
@@ -289,8 +361,12 @@
         "[Desktop Entry]\nType=Application\nName=" + hxcomm::escapeValue(name) + "\nExec=" + exec + "\n";
     if (std::string_view d = cp::fromC(description); !d.empty())
         body += "Comment=" + hxcomm::escapeValue(cp::ansiToUtf8(d)) + "\n";
-    if (std::string_view w = cp::fromC(workingFolder); !w.empty())
-        body += "Path=" + hxcomm::escapeValue(platform::paths::fromAnsi(w).string()) + "\n";
+    if (std::string_view w = cp::fromC(workingFolder); !w.empty()) {
+        // Path is never searched for, so a single folder name is completed too.
+        const auto folder = entryPath(platform::paths::fromAnsi(w));
+        if (!folder) return -1;
+        body += "Path=" + hxcomm::escapeValue(*folder) + "\n";
+    }
     return writeEntry(linkPath, body) ? 0 : -1;
 }
 
